The engine lifetime test compares each round against reference numbers that it does not secure first. The thread and descriptor counts are read immediately after round 0, while a stopped thread may still be leaving. The PipeWire reference is read without checking that the daemon answered or that this process's client is listed yet. A failed listing later counts as zero objects, and a null `info` in the dump throws. Please make the references settled, real readings, and keep a missing answer distinct from an empty one, in the failure message too. Otherwise the test can fail without a leak, or pass without proof.

The test judges every round by equality with a reference: `threads() == baseThreads`, the same for `descriptors()`, and `left == basePipeWire`. An equality check is only as good as its reference. Both references are taken as a single sample at a moment when the process may still be changing, and the PipeWire readings can also be missing altogether.

I start with the thread count. When `round == 0`, `baseThreads` and `baseDescriptors` are read once, right after `drainMainLoop()` returns. Draining proves that posted tasks ran, but it says nothing about threads on their way out. On Linux a join can return slightly before the kernel removes the thread's entry under `/proc/self/task`, so a thread that is already joined can still be counted.

Suppose the process really settles at 22 threads, but one is still leaving when round 0 is measured. Today `baseThreads` becomes 23. Round 0 compares against a number read a moment earlier and may well pass. Round 1 then ends at 22, `22 == 23` never holds, `waitFor` spends its 60 seconds, and the test reports a difference although nothing leaked. With a settled reference, the samples go 23, 22, 22 and so on, and 22 is kept once it has repeated ten times.

The PipeWire reference has the same weakness and one more. `PipeWireAudioNodes::shared()` makes one connection for the process, on its own PipeWire loop, and the daemon may list that client only some time after the call returns. `basePipeWire` is read after a drain of the main loop, which does not wait for the PipeWire thread. If the client is not listed yet, the reference is an empty set, and every later round sees one object too many.

The additional weakness is that `basePipeWire` is initialised from `*pipeWireObjects()`. The function returns nullopt when `pw-dump` gives no usable array, and dereferencing an empty optional is undefined behaviour. A successful answer at one moment does not guarantee that the next call succeeds, because each call runs the command again.

The last check loses the same distinction in the other direction. It uses `value_or(std::set<long>{})`, so a failed dump looks like a process without any PipeWire objects. With an empty `basePipeWire`, a single failed dump makes `left == basePipeWire` true and the round passes with no evidence. With the set {41} as reference, the failed dump merely delays the check, but on a timeout the message says 0 objects, which points the reader at the wrong problem.

There is also a way for the reading to throw. Both loops take the properties with `object.value("info", ...)` followed by `.value("props", ...)`. The default applies only when the key is absent. If `info` is present but null, the first call returns a null value, and calling `value` on that raises a type error in nlohmann::json. I do not know how often `pw-dump` prints such an object, but a listing taken while clients come and go is a plausible moment for it, and an unrelated object should not end this test. `propsOf` treats anything that is not an object as having no properties, so such an entry matches neither loop's ownership condition.

For the references I want one helper, `settled`, that samples a measurement until it has stayed the same. It pumps the main loop with `runFor(100ms)` between samples, because something still to be released may depend on a task posted there, and sleeping on this thread would block that task. Ten repeats in a row mean at least one second of stability. It gives up after 60 seconds, the limit that `waitFor` already uses.

I considered building this on `waitFor` with a predicate that remembers the last value. That would tie the sampling interval to how `runUntil` decides to call its predicate, which is not something I want a stability check to rest on. An explicit loop with `runFor` makes the interval plain. A fixed sleep before the single sample would be shorter to write, but it would only guess at a sufficient delay and could not report that the counts never came to rest.

The helper takes a measurement that returns an optional, and a sample without a value resets the run. This suits `pipeWireObjects()` directly. For the reference I also turn an empty set into no value, because the shared registry's connection should be listed as a client of this process. Waiting for it covers the late listing, which stability alone would not, since an empty set can be stable for a second as well. It also shows that the test recognises this process's clients at all, without which the later equality would prove little.

Threads and descriptors are sampled together in a small `Footprint` with a defaulted equality, so both numbers in the reference come from the same quiet period. Settling them separately would let one change while the other is being watched. The existing `baseThreads` and `baseDescriptors` stay as the names that the round checks use, and those two checks keep their conditions and messages.

If either reference cannot be obtained, the test should stop with an assertion that says which one is missing. Going on would compare rounds with a meaningless value and produce several misleading failures, each after a wait of a minute. For the final comparison I keep `left` as an optional. An optional without a value never equals `basePipeWire`, which is known to hold one by then, so a failed dump simply leads to another attempt within the wait. Its message lists the ids on both sides, or says that `pw-dump` gave no list.

There are limits I accept. A thread that lingers for more than a second without any other change can still enter the reference, and a leak that happens only in round 0 is part of the reference just as before. No check becomes looser: the three equalities remain, and the PipeWire one gains the requirement that the answer is real. The cost is at least one second for each of the two references, plus the time of about a dozen dumps, which is small beside three rounds of a whole engine.

No separate test is needed, because this change is itself about what the test pins down. Rounds 1 and 2 must return to settled counts, and every round must return to a non-empty, actually reported set of PipeWire ids. Three standard headers also have to be included, `chrono`, `functional` and `optional`, since the code here names types and clocks from them directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +54,15 @@
     if (!objects.is_array()) return std::nullopt;
     const long self = static_cast<long>(getpid());
     std::set<long> clients, owned;
+    // An object's properties; none when its info, or they, are missing or
+    // null (json's `value` throws on a null).
+    auto propsOf = [](const nlohmann::json& object) -> nlohmann::json {
+        const auto info = object.find("info");
+        if (info == object.end() || !info->is_object()) return nlohmann::json::object();
+        const auto props = info->find("props");
+        if (props == info->end() || !props->is_object()) return nlohmann::json::object();
+        return *props;
+    };
     auto number = [](const nlohmann::json& props, const char* key) -> long {
         const auto it = props.find(key);
         if (it == props.end()) return -1;
@@ -59,22 +71,56 @@
         return -1;
     };
     for (const auto& object : objects) {
-        const auto props = object.value("info", nlohmann::json::object()).value("props", nlohmann::json::object());
+        const auto props = propsOf(object);
         if (object.value("type", "") == "PipeWire:Interface:Client" &&
             (number(props, "pipewire.sec.pid") == self || number(props, "application.process.id") == self))
             clients.insert(object.value("id", -1L));
     }
     owned = clients;
     for (const auto& object : objects) {
-        const auto props = object.value("info", nlohmann::json::object()).value("props", nlohmann::json::object());
+        const auto props = propsOf(object);
         if (object.value("type", "") == "PipeWire:Interface:Node" && clients.count(number(props, "client.id")))
             owned.insert(object.value("id", -1L));
     }
     return owned;
 }
 
+// How many objects there are and their ids, for a failure's message.
+std::string listed(const std::optional<std::set<long>>& objects) {
+    if (!objects) return "unknown (pw-dump gave no list)";
+    std::string text = std::to_string(objects->size()) + " (ids";
+    for (const long id : *objects) text += " " + std::to_string(id);
+    return text + ")";
+}
+
 // Pumps the main loop, as the application's does, until `done` holds.
 bool waitFor(const std::function<bool()>& done) { return MainLoop::shared().runUntil(done, 60s); }
+
+// This process's threads and open descriptors, counted together.
+struct Footprint {
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+    bool operator==(const Footprint&) const = default;
+};
+
+// Pumps the main loop while sampling `measure`, and returns what it gives
+// once that has stayed the same for a second; a sample without a value
+// starts the second again. Nullopt when a minute passes without that.
+template <class Value>
+std::optional<Value> settled(const std::function<std::optional<Value>()>& measure) {
+    constexpr int repeatsNeeded = 10;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<Value> last;
+    int repeats = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<Value> sample = measure();
+        repeats = sample.has_value() && sample == last ? repeats + 1 : 0;
+        if (repeats == repeatsNeeded) return sample;
+        last = sample;
+        MainLoop::shared().runFor(100ms);
+    }
+    return std::nullopt;
+}
 
 // Runs what the main loop holds so far, and what that posts in turn once.
 bool drainMainLoop() {
@@ -102,7 +148,14 @@
     (void)WorkerPool::shared();
     (void)PipeWireAudioNodes::shared();
     ASSERT_TRUE(drainMainLoop());
-    const auto basePipeWire = *pipeWireObjects();
+    // The registry connects on its own thread: its client may be listed
+    // only a while after `shared` returned, so an empty list is not it yet.
+    const auto basePipeWire = settled<std::set<long>>([] {
+        auto objects = pipeWireObjects();
+        if (objects && objects->empty()) objects.reset();
+        return objects;
+    });
+    ASSERT_TRUE(basePipeWire.has_value()) << "no settled list of this process's PipeWire objects";
     std::size_t baseThreads = 0, baseDescriptors = 0;
 
     // Round 0 makes the process-wide pieces; rounds 1 and 2 each end where it ended.
@@ -119,19 +172,25 @@
         }
         ASSERT_TRUE(drainMainLoop());
         if (round == 0) {
-            baseThreads = threads();
-            baseDescriptors = descriptors();
+            // A joined thread may still be listed for a moment: the counts
+            // are taken once they rest.
+            const auto footprint = settled<Footprint>(
+                []() -> std::optional<Footprint> { return Footprint{threads(), descriptors()}; });
+            ASSERT_TRUE(footprint.has_value()) << "the thread and descriptor counts never settled";
+            baseThreads = footprint->threads;
+            baseDescriptors = footprint->descriptors;
         }
         EXPECT_TRUE(waitFor([&] { return threads() == baseThreads; }))
             << threads() << " threads, " << baseThreads << " before";
         EXPECT_TRUE(waitFor([&] { return descriptors() == baseDescriptors; }))
             << descriptors() << " descriptors, " << baseDescriptors << " before";
-        std::set<long> left;
+        // Without a value when pw-dump failed, which equals no list.
+        std::optional<std::set<long>> left;
         EXPECT_TRUE(waitFor([&] {
-            left = pipeWireObjects().value_or(std::set<long>{});
+            left = pipeWireObjects();
             return left == basePipeWire;
-        })) << left.size()
-            << " PipeWire objects of this process, " << basePipeWire.size() << " before";
+        })) << "PipeWire objects of this process: "
+            << listed(left) << ", before: " << listed(basePipeWire);
     }
 }
 
